When a shipped atlas page falls below the 45 dB limit, the failed check names the page and prints the two numbers it compared, but says nothing about where the picture went wrong. On a large page, whoever looks into it has to compare the two images by hand. The failure should also give the position of the pixel that looks most different once drawn, with its value in the packed page and in the shipped one. Colour under fully transparent pixels must not count, and the limit itself stays as it is.

The check on each page is a bare `EXPECT_GE(atlas::pagePsnr(original, ours), 45.0)` under a `SCOPED_TRACE` with the page path. When it fails, the reader gets the path, the computed ratio and 45. That ratio is an average over the whole picture, so it cannot separate one badly damaged sprite from a slight loss spread over the page. Those two cases probably need different remedies, and the packed and shipped images are both already loaded at that point.

I want the message to point at one place: the pixel with the largest error, its coordinates, and its value on both sides. That is enough to open the two files at the right spot and to see whether it is the colour or the alpha that went wrong. A list of every differing pixel would be useless here, because a palette version can differ slightly in very many pixels.

The error has to be measured the way the ratio is. The header of `pagePsnr` says that it works over premultiplied colour and alpha, and that the colour of a fully transparent pixel does not count. If I compared raw bytes instead, the message could name a transparent pixel whose hidden colour changed, and that pixel has no influence on the result. So `WorstPixel` multiplies each colour channel by its own alpha, divides by 255, and sums the squared differences of the three colours and alpha.

I keep this as a local helper in the test. Having `pagePsnr` return a position as well would change an interface of the tool for the sake of a failure message. The cost is that the premultiplied rule now also stands in the test, so the helper's comment refers to `pagePsnr`, and a test of its own holds the helper to the rule about transparent colour.

Take a 4 by 3 page where only the pixel at (3, 1) differs, being `0xFF0000FF` in the packed page and `0xFF0000F0` in the shipped one. Red is off by 15 in one of 48 channels, which should come to about 41.4 dB, so the check fails. Today the message holds that number and 45. With the helper it also says `(3, 1): packed 0xFF0000FF, shipped 0xFF0000F0`. The values are printed as `0xAABBGGRR`, the order that `PngImage::pixel` documents, so nothing needs translating between the message and the code.

A faint pixel shows why alpha matters. If blue drops from 255 to 0 at alpha 10, the raw bytes are 255 apart, but the drawn blue is only 10 apart. Its squared error is 100, against 225 for the red pixel above, so the red pixel must still be the one named. At full alpha the same loss of blue gives 65025 and takes over. These cases belong in the test, together with two pictures that draw alike, for which the helper returns an empty string.

Two pictures of different sizes need no handling in the helper. `pagePsnr` throws on a size mismatch, and it runs before anything is streamed into the failure message. The helper's comment states that it expects pages of the same size. When two pixels have equal errors, the first in row order stays, because a later one replaces it only if its error is strictly larger.

Passing runs pay nothing for this, since GoogleTest evaluates the streamed operands only when the expectation fails. The threshold and the compared values are the same as before, so no page passes or fails differently. The helper needs `<cstdint>` for the pixel type and `<cstdio>` for `std::snprintf`, which gives the fixed eight hex digits in a single call.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,31 @@
     return static_cast<unsigned char>(header[25]);
 }
 
+/// The pixel in which two pages of the same size differ the most once drawn (premultiplied, as
+/// in pagePsnr), with its 0xAABBGGRR in both; empty when they draw alike.
+std::string WorstPixel(const atlas::PngImage& packed, const atlas::PngImage& shipped) {
+    double worst = 0;
+    std::string found;
+    for (int y = 0; y < packed.height(); ++y) {
+        for (int x = 0; x < packed.width(); ++x) {
+            const uint32_t p = packed.pixel(x, y), s = shipped.pixel(x, y);
+            const double pa = p >> 24, sa = s >> 24;
+            double error = (pa - sa) * (pa - sa);
+            for (int shift : {0, 8, 16}) {
+                const double d = (((p >> shift) & 0xFF) * pa - ((s >> shift) & 0xFF) * sa) / 255;
+                error += d * d;
+            }
+            if (error <= worst) continue;
+            worst = error;
+            char text[80];
+            std::snprintf(text, sizeof text, "(%d, %d): packed 0x%08X, shipped 0x%08X", x, y,
+                          static_cast<unsigned>(p), static_cast<unsigned>(s));
+            found = text;
+        }
+    }
+    return found;
+}
+
 TEST(AtlasPages, EveryShippedPageIsWithin45DbOfThePackedOne) {
     const fs::path shipped = fs::path(MW_TEST_ASSETS);
     const fs::path packed = fs::path(MW_ATLAS_MASTERS);
@@ -46,7 +73,8 @@
             SCOPED_TRACE(page.string());
             const auto original = atlas::PngImage::load((packed / page).string());
             const auto ours = atlas::PngImage::load((shipped / page).string());
-            EXPECT_GE(atlas::pagePsnr(original, ours), 45.0);
+            EXPECT_GE(atlas::pagePsnr(original, ours), 45.0)
+                << "the pages differ the most at " << WorstPixel(original, ours);
             palette += ColourType(shipped / page) == 3 ? 1 : 0;
             ++pages;
         }
@@ -116,4 +144,23 @@
     EXPECT_THROW(atlas::pagePsnr(a, atlas::PngImage(2, 2)), std::exception);
 }
 
+TEST(AtlasPages, WorstPixelIsTheOneDrawnMostDifferently) {
+    atlas::PngImage a(4, 3), b(4, 3);
+    EXPECT_EQ(WorstPixel(a, b), "") << "the same picture";
+    // The colour under a fully transparent pixel is never seen.
+    b.setPixel(0, 0, 0x00FFFFFF);
+    EXPECT_EQ(WorstPixel(a, b), "");
+    a.setPixel(3, 1, 0xFF0000FF);
+    b.setPixel(3, 1, 0xFF0000F0);
+    EXPECT_EQ(WorstPixel(a, b), "(3, 1): packed 0xFF0000FF, shipped 0xFF0000F0");
+    // All the blue gone from a faint pixel is 10 once drawn, less than the 15 of red above ...
+    a.setPixel(1, 2, 0x0AFF0000);
+    b.setPixel(1, 2, 0x0A000000);
+    EXPECT_EQ(WorstPixel(a, b), "(3, 1): packed 0xFF0000FF, shipped 0xFF0000F0");
+    // ... and from an opaque one it is the whole 255.
+    a.setPixel(1, 2, 0xFFFF0000);
+    b.setPixel(1, 2, 0xFF000000);
+    EXPECT_EQ(WorstPixel(a, b), "(1, 2): packed 0xFFFF0000, shipped 0xFF000000");
+}
+
 }  // namespace
